The two helpers in the hung-daemon demo test that look through child processes are more roundabout than their job. One assembles a /proc link path by hand although the test already relies on the process table for such facts, and the other juggles two lists to walk one process tree. Make both simpler to read, with the same processes found and stopped in the same order.

Both helpers answer simple questions about processes, but the code hides them behind bookkeeping. `daemonPid` goes through `childrenOf(helper)`, and for each child it builds the string "/proc/" plus the pid plus "/exe", declares a `std::error_code` that it never examines, and calls `fs::read_symlink`. `stopTree` walks breadth first with a `next` list for the current level and a `below` list for the following one, so it needs a `while` around a `for` around another `for`, and a move at the end of each round. Nothing in it uses the level boundaries.

For `daemonPid`, the process table that already supplies `childrenOf` also declares `executableLink`, which returns the text of that same link and an empty string when it is unreadable. An unreadable link therefore still fails to match, just as the empty path from a failed `read_symlink` does today. A deleted executable also behaves as before, because the kernel's " (deleted)" suffix is part of the link text in both versions. I keep the comparison between `fs::path` values instead of comparing strings, so that path equality decides the match as it does now. `executableIdentity` would compare device and inode instead, but that changes what counts as the daemon, which is more than a simplification should do.

For `stopTree`, a single list that grows while it is walked is enough. Each pid that is stopped appends its children to the end, and the loop finishes when it reaches the end of the list. Recursion would also be short, but it would go depth first and change the order of the returned processes. I would rather keep that order, since the comment promises `top` first and the test probably reads the daemon from the front of the result.

Take pid 100 with children 101 and 102, where 101 has a child 103. Today `next` holds 100, then 101 and 102, then 103, and the result is 100, 101, 102, 103. With one list, `tree` grows from 100 to 100, 101, 102 and then gains 103 when 101 is handled, so the result is the same. If 102 is a zombie, both versions skip it through the same condition and never ask for its children, which leaves 100, 101, 103.

Two details need care. Appending can reallocate the vector, so the loop must use an index and copy the pid out, not hold an iterator or a reference. The signal must also still be sent before `childrenOf` is called for that pid, because that order is what catches a process started meanwhile. The comment speaks of "the next look", which fits the rounds that disappear, so I reword it to state that order directly. No new check is needed: the results stay the same, and a test that stops a real daemon already goes through both helpers.

@@ -67,30 +67,25 @@
   pid_t daemonPid(pid_t helper) {
     const fs::path executable = sharedDir_ / "Vandrel-server-daemon";
     for (const pid_t child : platform::proc::childrenOf(helper)) {
-      std::error_code error;
-      if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == executable) {
-        return child;
-      }
+      if (fs::path(platform::proc::executableLink(child)) == executable) return child;
     }
     ADD_FAILURE() << "no daemon runs under the helper pid " << helper;
     return -1;
   }
 
   // Stops `top` and then everything under it; a process started meanwhile
-  // is stopped as well (its parent stops before the next look). The
-  // processes stopped, `top` first.
+  // is stopped as well (its parent is stopped before its children are
+  // listed). The processes stopped, `top` first.
   std::vector<Seen> stopTree(pid_t top) {
     std::vector<Seen> stopped;
-    std::vector<pid_t> next{top};
-    while (!next.empty()) {
-      std::vector<pid_t> below;
-      for (const pid_t pid : next) {
-        const auto stat = platform::proc::readStat(pid);
-        if (!stat || stat->state == 'Z' || ::kill(pid, SIGSTOP) != 0) continue;
-        stopped.push_back({pid, stat->startTime});
-        for (const pid_t child : platform::proc::childrenOf(pid)) below.push_back(child);
-      }
-      next = std::move(below);
+    std::vector<pid_t> tree{top};  // grows as it is walked
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const pid_t pid = tree[i];
+      const auto stat = platform::proc::readStat(pid);
+      if (!stat || stat->state == 'Z' || ::kill(pid, SIGSTOP) != 0) continue;
+      stopped.push_back({pid, stat->startTime});
+      const std::vector<pid_t> children = platform::proc::childrenOf(pid);
+      tree.insert(tree.end(), children.begin(), children.end());
     }
     return stopped;
   }
